The balloon tests only exercise solid collisions, although the balloon also handles trigger entries. The other-layer case merely drops boxes and never makes sure that a touch reaches the balloon. It also ignores coins and the enemy count. The setup always makes the balloon a money case, so nothing shows what popping a plain balloon pays.

Please cover trigger touches from the default layer, including repeats. Make the other-layer case certain to deliver both kinds of touch and check coins and enemy count. Also cover a balloon of its own kind, which should drop the enemy without paying coins.

The Baloon class overrides both OnCollisionEnter and OnTriggerEnter, and its class comment says that whatever default-layer thing touches it pops it. The tests use only the first of these entry points. The popping test drops a box on layer 0, waits for isRewarded, and then repeats the touch with a hand-built rt::Collision passed to OnCollisionEnter. If OnTriggerEnter stopped popping the balloon, or paid twice, these tests would still pass.

The second weakness is in OtherLayersLeaveItAlone. It drops a box on layer 6 and another on layer 10, runs the world for 1.5 seconds, and expects no reward and a living holder. Nothing proves that either box touched the balloon. The physics uses a layer matrix to decide which layers collide, so if one of these layers does not collide with the balloon's layer, the handler is never called. In that case the test says nothing about the layer filter in the balloon itself.

That test also checks less than the opening comment promises. The comment says that boxes on other layers must change nothing, but the assertions read only isRewarded and isDead. The coin balance and the number of living enemies are missing, although the popping test treats both as results of a pop. I want the same quantities checked in the negative case, with the balance compared to its value before the drops and the count expected at 50, which is what EnemyWorld initialises.

The third gap is the kind of the balloon. The setup assigns EnemyCaring::MoneyCase because a payment is then visible, and that remains a good default. However, EnemyCaring has a Baloon value, and the comment in Caring promises coins for a money case and a key for a key. A balloon of its own kind should therefore still drop the enemy and vanish, but leave the balance alone. The constructor can take the kind as a parameter that defaults to MoneyCase, so each test that writes BalloonWorld b keeps the setup it has today.

For the touches I prefer calling the handlers directly over making the dropped box a trigger and letting it fall. The popping test already uses a direct call to make its second touch certain, so the approach fits the file. A falling trigger would additionally depend on which of the two objects the physics notifies and on the layer matrix, and that is exactly the uncertainty I want to remove. The fall onto the balloon stays in the popping test, so the real collision path remains covered.

Building the collision by hand takes three statements, and several tests now need it. I move it into BalloonWorld beside Drop, with a matching helper for trigger entries. The collision helper fills the same two fields as before, collider and gameObject, so the second touch in the popping test is identical to the present one. The assertions that follow it stay as they are: 100 coins above the starting balance, and 49 enemies alive.

Take a layer 0 box that reaches the balloon through OnTriggerEnter. Under the present tests this input never occurs. In the new case the box is created and the handler is called before any frame runs, so the box is still above the balloon and this is the first touch. The expected result is a rewarded balloon, a dead holder, 49 enemies alive and a balance of before + 100. One more trigger entry and one collision follow, and the balance and the count must not move. After half a second of stepping, the balloon must be inactive.

Now take the box on layer 10. Today it is dropped with a shift of 0.2 and 0.5, and the test passes whether or not it ever makes contact. With the new lines both boxes still fall for 1.5 seconds, and then each one is passed to both handlers. If the balloon accepted layer 10 in either handler, isRewarded would become true and the test would fail. The expected balance is before and the expected count is 50.

The case with the balloon's own kind uses a single direct collision from a layer 0 box. It expects isRewarded to be true, because that flag probably marks that the item has been used up, whatever it pays. The holder must be dead, the count must be 49, and the balance must equal before exactly. I leave out the Key kind, since paying a key probably needs game data that this setup would have to provide first.

No production code has to change, because the class comments already describe the behaviour that these cases pin down. I have not read the body of the balloon's handlers, so it still has to be checked that both of them apply the same layer filter, as the comment on Baloon implies. The opening comment of the tests needs an update, since it should say that the rules hold for both kinds of touch and that some touches are delivered directly. The comment beside the MoneyCase assignment must also describe a default instead of a fixed choice.

@@ -1,8 +1,10 @@
 /*
  * Hangs an enemy from a balloon and drops loose boxes on it to see which contacts pop it. A box on
  * layer 0 must reward once, kill the holder and later hide the balloon; boxes on other layers must
- * change nothing. The balloon, its holder and the coin store are linked by hand in the setup, and
- * the tests then read the results from each of them.
+ * change nothing. Both rules hold for a solid contact and for a trigger entry, and some touches are
+ * handed to the balloon directly so that they do not depend on the physics step. The balloon, its
+ * holder and the coin store are linked by hand in the setup, and the tests then read the results
+ * from each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
   Baloon* balloon = nullptr;
   HoldingEnemy* holder = nullptr;
 
-  BalloonWorld() {
+  explicit BalloonWorld(EnemyCaring kind = EnemyCaring::MoneyCase) {
     // The links run both ways: the balloon knows the enemy it drops, and the enemy holds the
     // balloon as its caring object.
     holder = world.Figure<HoldingEnemy>("Floater", {0, 3, 0}, [&](HoldingEnemy* e) {
@@ -41,8 +43,9 @@
       balloon = go->AddComponent<Baloon>();
       balloon->_rigidbody = rb;
       balloon->_enemy = e;
-      // What it pays is whatever its kind pays; a money case makes the payment visible.
-      balloon->_caring = EnemyCaring::MoneyCase;
+      // What it pays is whatever its kind pays; the default, a money case, makes the payment
+      // visible.
+      balloon->_caring = kind;
       balloon->_coinsData = coins;
       auto* smoke = rt::GameObject::Create("Smoke", go->transform());
       smoke->SetActive(false);
@@ -62,6 +65,17 @@
     go->AddComponent<rt::Rigidbody>();
     return go;
   }
+  // Hands the balloon a solid contact with `box`, wherever the box is.
+  void Collide(rt::GameObject* box) {
+    rt::Collision hit;
+    hit.collider = box->GetComponent<rt::BoxCollider>();
+    hit.gameObject = box;
+    balloon->OnCollisionEnter(hit);
+  }
+  // The same for a trigger entry.
+  void EnterTrigger(rt::GameObject* box) {
+    balloon->OnTriggerEnter(box->GetComponent<rt::BoxCollider>());
+  }
 };
 
 TEST(Baloon, TheFirstDefaultLayerTouchPopsItAndDropsTheEnemyASecondPaysNothingMore) {
@@ -73,12 +87,9 @@
   EXPECT_EQ(EnemyCounter::enemyAlive(), 49);
   EXPECT_EQ(b.coins->totalCoins(), before + 100);
   // Touched again before it is gone.
-  rt::Collision again;
-  again.collider = box->GetComponent<rt::BoxCollider>();
-  again.gameObject = box;
   // Calls the handler directly with a hand-built contact, so the second touch happens for certain
   // while the balloon still exists. Coins and enemy count must stay as the first touch left them.
-  b.balloon->OnCollisionEnter(again);
+  b.Collide(box);
   EXPECT_EQ(b.coins->totalCoins(), before + 100);
   EXPECT_EQ(EnemyCounter::enemyAlive(), 49);
   b.world.w.StepSeconds(0.5);
@@ -87,12 +98,50 @@
 
 TEST(Baloon, OtherLayersLeaveItAlone) {
   BalloonWorld b;
-  b.Drop(6);
+  const int before = b.coins->totalCoins();
+  rt::GameObject* first = b.Drop(6);
   // Shifted so that the second box does not start inside the first.
-  b.Drop(10)->transform()->Translate({0.2f, 0.5f, 0});
+  rt::GameObject* second = b.Drop(10);
+  second->transform()->Translate({0.2f, 0.5f, 0});
   b.world.w.StepSeconds(1.5);
+  // The fall alone does not prove a contact, so both kinds of touch are also handed over directly.
+  for (rt::GameObject* box : {first, second}) {
+    b.Collide(box);
+    b.EnterTrigger(box);
+  }
   EXPECT_FALSE(b.balloon->isRewarded());
   EXPECT_FALSE(b.holder->isDead());
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 50);
+  EXPECT_EQ(b.coins->totalCoins(), before);
+}
+
+TEST(Baloon, ADefaultLayerTriggerTouchPopsItOnceToo) {
+  BalloonWorld b;
+  const int before = b.coins->totalCoins();
+  // No frame runs after the drop, so the box is still above the balloon and this touch is the first.
+  rt::GameObject* box = b.Drop(0);
+  b.EnterTrigger(box);
+  EXPECT_TRUE(b.balloon->isRewarded());
+  EXPECT_TRUE(b.holder->isDead());
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 49);
+  EXPECT_EQ(b.coins->totalCoins(), before + 100);
+  // Touched again in both ways before it is gone.
+  b.EnterTrigger(box);
+  b.Collide(box);
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 49);
+  EXPECT_EQ(b.coins->totalCoins(), before + 100);
+  b.world.w.StepSeconds(0.5);
+  EXPECT_FALSE(b.balloon->gameObject()->activeSelf());
+}
+
+TEST(Baloon, OneOfItsOwnKindDropsTheEnemyButPaysNoCoins) {
+  BalloonWorld b(EnemyCaring::Baloon);
+  const int before = b.coins->totalCoins();
+  b.Collide(b.Drop(0));
+  EXPECT_TRUE(b.balloon->isRewarded());
+  EXPECT_TRUE(b.holder->isDead());
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 49);
+  EXPECT_EQ(b.coins->totalCoins(), before);
 }
 
 }  // namespace
